The block-based column pass for tall rectangular elements uses more scratch than it needs and refuses some images. It holds more than two element heights of row buffers and spends vector work combining rows that lie outside the image. It is also skipped whenever the element is taller than the source, so a tall element on a short image falls back to a pass whose cost per destination row grows with the image height. We want roughly half the scratch, no work for rows outside the image, and the fast pass for those images too. Output pixels must stay identical.

The column pass in `runBlocks` is the van Herk / Gil-Werman scheme. The source, extended by rows outside the image, is divided into blocks of `eh_` rows. Each destination row is the extreme of a suffix of one block and a prefix of the next. That gives a constant number of two-row extremes per destination row, whatever the element height. The scheme is sound, but the storage around it is generous, and the condition that selects it is narrower than it has to be.

In `run()` the block pass asks for `2 * eh_ + 2` rows: the block's raw rows, a separate set of suffix rows, the running prefix and a row of neutral pixels. For an element 101 rows tall that is 204 row buffers plus two arrays of 101 pointers. Rows above and below the image are represented by the neutral row and go through `pick` like any other. With `eh_` at 101 the pass therefore folds 50 neutral rows into the prefix or suffixes at the top of the image, and 50 more at the bottom, without changing a pixel.

The selection also requires `eh_ <= height`. The comment beside it gives the reason: the ring's scratch is bounded by the source's height, while the blocks' scratch grows with the element. As a result, a short image with a tall element goes to the ring, where each destination row combines all the source rows it sees. For such an image that is often every row, so the column work grows with the square of the height. This is the situation the blocks exist to avoid.

The separate suffix rows turn out to be unnecessary. While slot `s` of the open block is being filled, the destination row being finished needs the previous block's suffix that starts at slot `s + 1`. Later destination rows need suffixes that start further down still. The suffix starting at slot `s` was last read one step earlier, so its buffer is free exactly when the new row needs it. Suffixes can therefore be computed in place over the raw rows, and a single pointer array serves both purposes: up to the current slot it holds rows of the open block, and beyond it the suffixes of the block before.

Computing them in place depends on the kernel accepting an output that is the same buffer as its first input. The present code already relies on this, because it calls `pick` with `rows[0]` and `out` both equal to `prefix`. I keep to that exact arrangement in `closeBlock`: the row being turned into a suffix is both the first input and the output, and the suffix below it is the second input. No new demand is placed on the vector kernels.

For rows outside the image I use null pointers instead of a row of neutral pixels. Combining anything with an empty row means keeping the other operand, so an empty row in `closeBlock` simply shares the pointer of the suffix below it. The prefix starts as null, then points directly at the first real row of the block, and uses its own buffer only once a second real row arrives. This also removes the copy at the start of each block. The loop can begin at source row 0, because the slots before it are already null.

Letting the prefix point at a raw row needs care, since `closeBlock` later overwrites raw rows. The pointer refers to a raw row at that moment only if the block contains no other real row. In that case every neighbouring suffix is null and `closeBlock` writes nothing into that buffer. Sharing suffix pointers is safe for a similar reason: a shared pointer always refers to a row at the same or a later slot, so the buffer is not reused while any earlier slot still needs it.

When a destination row is finished, either the suffix or the prefix may be null, but never both, because the element always covers the destination row's own source row. I pass the non-null pointer twice in that case rather than call the kernel with a count of one. The extreme of a row with itself is that row, so the result is the same, and the masked variant still handles the excluded pixels in one call. The cost is one load that a one-row call would avoid, which I accept for keeping a single call form.

With null for the outside rows, only real rows need buffers, and `slots_` becomes the smaller of the element height and the source height in both modes. Source row `y` goes to buffer `y % slots_`. If the element is no taller than the source, that buffer last held row `y - eh_`, which occupied the same slot one block earlier. If it is taller, every source row has its own buffer and nothing is ever reused. The scratch is now bounded by the source height, which answers the old objection, so the `eh_ <= height` condition can go.

The pointer array and the trailing loop still grow with the element height, so I also limit `eh_` itself. An element reaching `height - 1` rows up and down already covers the whole image from every destination row, and `2 * height - 1` rows give exactly that reach. Anything taller yields the same extremes, so `run()` cuts it first. This also means `half` in `runRing` can no longer reach `height`, and its clamp reduces to a plain `(eh_ - 1) >> 1`. I considered clamping only inside the block pass, but then `runRing` would have to keep its own clamp on `half`.

One consequence is a different choice of pass on very short images. Without an image mask, an element 101 rows tall on a source 4 rows high is cut to 7 rows, which satisfies `eh_ <= kFusedUpTo` and goes to the fused pass. With a mask it takes the blocks, using 4 row buffers and one prefix row. The public header allows source and destination to share pixels. The block pass remains safe there, since it reads source row `y` before it writes row `y - down`. The fused pass already handles elements of up to 11 rows, so whatever protects shared pixels for those probably covers these cases as well, but that should be confirmed in the dispatch code.

As a worked example, take an element 21 rows tall on a 16-row source. Today `21 <= 16` is false, so the ring is used with 16 slots, and destination row 10 combines all 16 source rows. With the new lines the element is below the limit of 31, so the block pass runs with 17 row buffers. Source row 0 lands in slot 10, and the first block closes at source row 10. Destination row 10 is then one extreme of two pointers: the suffix covering rows 0 to 10 and the prefix covering rows 11 to 15. Destination row 11 uses the suffix for rows 1 to 10 with the same prefix, which is exactly the range the element reaches.

For the ordinary case, the element 101 rows tall on a 1080-row source now needs 102 row buffers and 101 pointers, and the loop runs 1130 steps instead of 1180. The working set of the column pass is about half of what it was, which should help it stay in cache. I have not measured that, so I make no claim about speed. For an element taller than the source, scratch rises slightly compared with the ring: one prefix row and the pointer array. That seems a fair price for constant column work per pixel.

Tests should compare the output with a plain maximum and minimum over the window, for both pixel depths, with and without an image mask. The important heights are those around the limits: `eh_` equal to `height`, just above it, equal to `2 * height - 1`, and beyond that. Sources of one row and sources that end on a block boundary or one row past it are worth including, as is an element much taller than the image. Cancellation is still polled at every 256th source row, and a failing row step still returns its status through the cleanup in `run()`, so existing tests of those paths should hold without changes.

@@ -31,8 +31,8 @@
 // Scratch above this is refused as an allocation failure rather than computed in size_t.
 constexpr uint64_t kMaxScratchBytes = uint64_t{1} << 46;
 
-// Elements at least this tall go down the columns by blocks (van Herk / Gil-Werman): three
-// two-row extremes per destination row instead of eh - 1.
+// Elements at least this tall go down the columns by blocks (van Herk / Gil-Werman): at most
+// three two-row extremes per destination row instead of eh - 1.
 constexpr int32_t kBlocksFrom = 7;
 
 // Elements up to this tall, without an image mask, go through the fused pass (measured: from 15
@@ -58,28 +58,31 @@
 
     kip_status run() {
         const int32_t width = s_.rect.width, height = s_.rect.height;
+        // Reaching height - 1 rows up and down, every destination row sees the whole source: a
+        // taller element gives the same extremes.
+        const int64_t tallest = 2 * int64_t{height} - 1;
+        if (eh_ > tallest) eh_ = int32_t(tallest);
         ColKernel<T> blockPick = nullptr;
         const FlatIsa* isa = nullptr;
         if (!kip::optimizationInhibited(V::kLabelCol.text) && failed(selectFlatIsa(width, sizeof(T) == 2, false, &isa)))
             isa = nullptr;
         // Both vector steps allowed: the fused pass for short elements without an image mask.
         const bool fused = isa && !mask_ && eh_ <= kFusedUpTo && !kip::optimizationInhibited(V::kLabelRow.text);
-        // The blocks hold 2 eh + 2 rows: an element taller than the source takes the ring, whose
-        // scratch the source's height bounds.
-        if (isa && !fused && eh_ >= kBlocksFrom && eh_ <= height) {
+        if (isa && !fused && eh_ >= kBlocksFrom) {
             if constexpr (sizeof(T) == 1)
                 blockPick = isa->col8[dilate_];
             else
                 blockPick = isa->col16[dilate_];
         }
-        // Blocks: the element's rows, their suffix extremes, the running prefix, a neutral row;
-        // the ring otherwise.
-        slots_ = blockPick ? eh_ : (eh_ < height ? eh_ : height);
-        const int64_t rows = fused ? 0 : blockPick ? 2 * int64_t{eh_} + 2 : slots_;
+        // Ring and blocks hold the source rows one destination row can see, so the source's height
+        // bounds both; the blocks turn theirs into suffix extremes in place and add one row for
+        // the running prefix.
+        slots_ = eh_ < height ? eh_ : height;
+        const int64_t rows = fused ? 0 : int64_t{slots_} + (blockPick ? 1 : 0);
         pitch_ = ringPitch(width);
         const uint64_t segment = uint64_t(paddedLength(width, ew_));
         const uint64_t ringBytes = uint64_t(pitch_) * uint64_t(rows) * sizeof(T);
-        const uint64_t pointerBytes = blockPick ? 2 * uint64_t(eh_) * sizeof(T*) : 0;
+        const uint64_t pointerBytes = blockPick ? uint64_t(eh_) * sizeof(T*) : 0;
         // The fused pass: two scratch rows for the row extremes, four for the column extremes.
         const uint64_t segments = fused ? 6 : 4;
         if (ringBytes > kMaxScratchBytes || segments * segment * sizeof(T) > kMaxScratchBytes)
@@ -208,7 +211,7 @@
     // The ring: each destination row combines the horizontal results of its eh source rows.
     kip_status runRing() {
         const int32_t height = s_.rect.height;
-        const int32_t half = ((eh_ - 1) >> 1) < height ? (eh_ - 1) >> 1 : height;
+        const int32_t half = (eh_ - 1) >> 1;  // below height: run() cut the element
         kip_status s = 0;
         int32_t y = 0;
         // Phase 1: the first eh - 1 rows; destination rows start once half rows are in.
@@ -237,56 +240,63 @@
         return s;
     }
 
-    // Blocks of eh rows over the source extended by hh neutral rows at each end: destination row
-    // r covers extended rows r .. r + eh - 1, which is the suffix of r's block and the prefix of
-    // the next block up to r + eh - 1. The suffixes of a block are made when it is complete.
+    // Turns the rows of a complete block into its suffix extremes, from the last row up, each in
+    // the row's own buffer. An empty row (null) shares the suffix below it.
+    void closeBlock(ColKernel<T> pick, T** block) const {
+        for (int32_t i = eh_ - 2; i >= 0; --i) {
+            if (!block[i]) {
+                block[i] = block[i + 1];
+            } else if (block[i + 1]) {
+                const T* rows[2] = {block[i], block[i + 1]};
+                pick(rows, 2, nullptr, nullptr, s_.rect.width, block[i]);
+            }
+        }
+    }
+
+    // Blocks of eh rows over the source extended by up empty rows above and down below it:
+    // destination row r covers extended rows r .. r + eh - 1, which is the suffix of r's block and
+    // the prefix of the next block up to r + eh - 1. Null stands for an extreme over empty rows
+    // only. Up to the current slot, block[] holds the rows of the open block; beyond it, the
+    // suffixes of the block before. The suffix from a slot is last read one step before that
+    // slot is filled again, so a new row may take its buffer.
     kip_status runBlocks(ColKernel<T> pick) {
-        const int32_t width = s_.rect.width, height = s_.rect.height, hh = eh_ >> 1;
-        T* suffix = ring_ + int64_t{eh_} * pitch_;
-        T* prefix = suffix + int64_t{eh_} * pitch_;
-        T* neutral = prefix + pitch_;
-        const T** raw = reinterpret_cast<const T**>(neutral + pitch_);
-        const T** suffixRows = raw + eh_;
-        const T neutralValue = dilate_ ? T(0) : T(~T(0));
-        for (int32_t x = 0; x < width; ++x) neutral[x] = neutralValue;
-        const int64_t total = int64_t{height} + eh_ - 1;
+        const int32_t width = s_.rect.width, height = s_.rect.height;
+        const int32_t up = eh_ >> 1, down = eh_ - 1 - up;
+        T* prefixRow = ring_ + int64_t{slots_} * pitch_;
+        T** block = reinterpret_cast<T**>(prefixRow + pitch_);
+        for (int32_t i = 0; i < eh_; ++i) block[i] = nullptr;
+        const T* prefix = nullptr;
         kip_status s = 0;
-        for (int64_t t = 0; t < total && !failed(s); ++t) {
-            const int64_t y = t - hh;
-            if (y >= 0 && (y & 255) == 0) {
+        for (int64_t y = 0; y < int64_t{height} + down; ++y) {
+            if ((y & 255) == 0) {
                 s = ksys_attention_check();
-                if (failed(s)) break;
-            }
-            const int32_t slot = int32_t(t % eh_);
-            if (y >= 0 && y < height) {
-                T* row = ring_ + int64_t{slot} * pitch_;
+                if (failed(s)) return s;
+            }
+            const int32_t slot = int32_t((y + up) % eh_);
+            if (slot == 0) prefix = nullptr;
+            block[slot] = nullptr;
+            if (y < height) {
+                T* row = ring_ + (y % slots_) * pitch_;
                 prefetch(int32_t(y) + kPrefetchRows, 1, 0, width);
                 prefetchDestination(int32_t(y) + kPrefetchRows, 1, 0, width);
                 s = rowStep(int32_t(y), row);
-                if (failed(s)) break;
-                raw[slot] = row;
-            } else {
-                raw[slot] = neutral;
-            }
-            if (slot == 0) {
-                s = ksys_memory_copy(prefix, raw[0], size_t(width) * sizeof(T));
-                if (failed(s)) break;
-            } else {
-                const T* rows[2] = {prefix, raw[slot]};
-                pick(rows, 2, nullptr, nullptr, width, prefix);
-            }
-            if (slot == eh_ - 1) {
-                suffixRows[eh_ - 1] = raw[eh_ - 1];
-                for (int32_t i = eh_ - 2; i >= 0; --i) {
-                    T* out = suffix + int64_t{i} * pitch_;
-                    const T* rows[2] = {raw[i], suffixRows[i + 1]};
-                    pick(rows, 2, nullptr, nullptr, width, out);
-                    suffixRows[i] = out;
+                if (failed(s)) return s;
+                block[slot] = row;
+                // The block's first row is its own prefix; the buffer is for two rows and more.
+                if (prefix) {
+                    const T* rows[2] = {prefix, row};
+                    pick(rows, 2, nullptr, nullptr, width, prefixRow);
+                    prefix = prefixRow;
+                } else {
+                    prefix = row;
                 }
             }
-            const int64_t r = t - (eh_ - 1);
+            if (slot == eh_ - 1) closeBlock(pick, block);
+            const int64_t r = y - down;
             if (r >= 0) {
-                const T* rows[2] = {suffixRows[r % eh_], prefix};
+                // Source row r is in one of the two, so at most one is null: the other goes twice.
+                const T* suffix = block[slot + 1 < eh_ ? slot + 1 : 0];
+                const T* rows[2] = {suffix ? suffix : prefix, prefix ? prefix : suffix};
                 pick(rows, 2, rowOf<T>(s_, r), mask_ ? rowOf<uint8_t>(*mask_, r) : nullptr, width,
                      mutableRowOf<T>(d_, r));
             }
@@ -320,8 +330,8 @@
     const kimg_windowConst& s_;
     const kimg_windowConst* mask_;
     const kimg_window& d_;
-    int32_t ew_, eh_, dilate_;
-    int32_t slots_ = 0;
+    int32_t ew_, eh_, dilate_;  // run() cuts eh_ to 2 * height - 1
+    int32_t slots_ = 0;         // source rows held at once by the ring or the blocks
     int64_t pitch_ = 0;
     T* ring_ = nullptr;
     T* padded_ = nullptr;
